The layer tests judge a layer by pixelAt, its boxes and the merged canvas. A layer also hands out its own pixels as an image, its shadow as an alpha image and the shadow's box, and any of these could be wrong without a test failing. Please cover them, for plain, masked and turned pieces and for a layer without a shadow. Also pin down that a second shadow replaces the first, that a shadow follows a later turn, and that a masked piece casts a shadow from its visible part. Existing checks stay, and Layer itself does not change.

The present checks ask a layer what it shows and where it lies. The quarter-turn case compares pictureBounds with c.bounds and then reads pixelAt, the turned-box case sums alphaOf(layer.pixelAt(x, y)), and the shadow case compares bounds and merges into a canvas. Layer also declares image, shadowImage, shadowBounds and hasShadow, and none of these places calls them. A wrong stride, a wrong format or a box off by one in those functions would leave these checks green.

Layer's header makes clear promises about these functions. The image holds the layer's own pixels as premultiplied ARGB over pictureBounds, and the shadow image is Alpha8 over shadowBounds and null without a shadow. It also says that a second addShadow replaces the first and that turn makes the shadow again for the turned outline. These promises are enough to write expectations from, so no number has to be copied from the output of the implementation.

The simplest strong check on image is to compare it with pixelAt, because pixelAt is already verified against known colours in the quarter-turn case. Two routes to the same word must agree exactly, so I use EXPECT_EQ on whole 32-bit words and not a tolerance. This holds for a layer without a shadow. With a shadow, pixelAt puts the pixel over the shadow while image does not, so the helper's comment has to state that restriction.

I read the words through constScanLine and not through QImage::pixel. For a premultiplied format, QImage::pixel converts the value back to unpremultiplied colour, so a half-transparent red would come back with a red of about 255 where the stored word holds about 128. The comparison would then fail on correct data. The helper asserts the format and the size first, so that an unexpected image stops it before any row is read.

The image check belongs in the cases that already build interesting layers. The quarter turns give boxes of 2 by 4 from a picture of 4 by 2, so a mix-up of width and height shows there. The turned 40 by 20 white piece gives partly transparent edges, and the masked piece gives alpha 0, about 128 and 255 side by side. Calling one helper from these three places costs little and keeps every existing expectation.

For the shadow plane, the position to compare at is one outside the piece's own box, where pixelAt can report nothing but the shadow. There the alpha should match the Alpha8 value and the colour bits should be zero, because the shadow is black. I allow a difference of 1 in the alpha, since pixelAt may round when it composes the two. Positions inside the box are skipped, because the piece may cover the shadow there.

This comparison is made at the default strength of 1. The header calls the plane the shadow's strength per pixel, so a strength of 0.5 is probably already contained in it, but that would still have to be checked in the implementation. At full strength the question does not arise. The loop in the shadow case, which runs at 1.0 and 0.5, therefore gets checks on the boxes and on hasShadow, and no comparison of the plane.

Take the white 10 by 10 piece at (20, 20) with radius 2 and offset (3, 3). The present lines expect bounds to be QRect(20, 20, 15, 15), whose last column and row are both 34. The piece ends at 29, so the 34 can only come from the shadow. The new lines ask shadowBounds for right and bottom directly, expect 34 for both, and require the union of the two boxes to equal bounds. They also expect pictureBounds to remain QRect(20, 20, 10, 10).

A layer without a shadow deserves a case of its own. With numbered(5, 4) at (7, 3), hasShadow is false, shadowBounds is an empty QRect, shadowImage is null and bounds is QRect(7, 3, 5, 4). That case also compares the image with the source picture, not just with pixelAt. If both routes went wrong in the same way, agreement between them would prove nothing, so one fixed reference is worth having.

For replacement I give one layer a wide, weak shadow at (-9, 7) and then the usual small one, and compare it with a layer that has only the small one. The equality covers both boxes and both images. I also add one absolute check: the first shadow would lie over (12, 30), while the second reaches no further left than column 21, so pixelAt(12, 30) must be 0.

For turning, a shadow added before the turn should equal a shadow added after it, because both are made from the same turned outline with the same settings. I check this at 90, 30 and -45 degrees. For a fixed value, a 12 by 8 piece at (20, 20) turned by 90 degrees occupies QRect(22, 18, 8, 12). With the offset still pointing below right and the blur of 2, bounds becomes QRect(22, 18, 13, 17), and (30, 30) lies where the shadow is whole. If turn rotated the offset as well, these checks would fail.

The masked case needs a shadow that falls under the hidden part. A 40 by 10 red piece at (20, 20) is masked so that columns 20 to 39 are hidden, and the offset (-5, 0) puts the shadow of the visible half at columns 35 to 54. At (38, 25) pixelAt should then be nearly opaque black, while the image word for that position is 0. At (22, 25) there should be nothing at all. A shadow cast from the whole box would cover (22, 25), and an image with the shadow mixed in would fail at (38, 25).

I do not test a mask applied after the shadow. The header promises a new shadow for turn but says nothing of the kind for applyMask, so an expectation there would be a guess. The masked case therefore masks first and adds the shadow second, which is also the order the class comment describes for a collage piece.

The merge case already turns a piece by 25 degrees, shades it and places it over every edge, including at (-40, -40). That makes it a good place to check that bounds is the union of the two boxes and that the shadow plane agrees with pixelAt at negative canvas coordinates. The new code uses Layer's public functions, QImage and what the file already has, so nothing outside the tests has to change.

@@ -20,6 +20,55 @@
 Rgb colourOf(uint32_t premultiplied)
 {
     return Rgb{uint8_t(premultiplied >> 16), uint8_t(premultiplied >> 8), uint8_t(premultiplied)};
+}
+
+// The premultiplied word a layer's image holds, read raw: QImage::pixel() would undo the premultiplying.
+uint32_t wordAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t *>(image.constScanLine(y))[x];
+}
+
+// The image holds word for word what pixelAt() reports over the layer's own box. Only for layers
+// without a shadow: pixelAt() lays the pixel over the shadow, the image does not.
+void expectImageMatchesPixels(const Layer &layer)
+{
+    const QRect box = layer.pictureBounds();
+    const QImage image = layer.image();
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.width(), box.width());
+    ASSERT_EQ(image.height(), box.height());
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            EXPECT_EQ(wordAt(image, x, y), layer.pixelAt(box.x() + x, box.y() + y)) << where(x, y);
+}
+
+// Beside the piece's own box pixelAt() reports the shadow alone: black, as strong as the shadow's
+// image says. For shadows of full strength.
+void expectShadowImageMatchesPixels(const Layer &layer)
+{
+    const QRect own = layer.pictureBounds();
+    const QRect box = layer.shadowBounds();
+    const QImage shadow = layer.shadowImage();
+    ASSERT_EQ(shadow.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(shadow.width(), box.width());
+    ASSERT_EQ(shadow.height(), box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (own.contains(x, y))
+                continue;
+            const uint32_t p = layer.pixelAt(x, y);
+            EXPECT_NEAR(shadow.constScanLine(y - box.top())[x - box.left()], alphaOf(p), 1) << where(x, y);
+            EXPECT_EQ(p & 0xFFFFFFu, 0u) << where(x, y);
+        }
+}
+
+// Both layers lie at the same place with the same pixels and the same shadow.
+void expectSameLayer(const Layer &a, const Layer &b)
+{
+    EXPECT_EQ(a.pictureBounds(), b.pictureBounds());
+    EXPECT_EQ(a.shadowBounds(), b.shadowBounds());
+    EXPECT_TRUE(a.image() == b.image());
+    EXPECT_TRUE(a.shadowImage() == b.shadowImage());
 }
 
 // A picture whose every pixel has its own colour.
@@ -54,6 +103,8 @@
         Layer layer(picture, 10, 20);
         layer.turn(c.degrees);
         EXPECT_EQ(layer.pictureBounds(), c.bounds) << c.degrees;
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        expectImageMatchesPixels(layer);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint32_t p = layer.pixelAt(c.toX(x, y), c.toY(x, y));
@@ -94,6 +145,8 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 area += alphaOf(layer.pixelAt(x, y)) / 255.0;
         EXPECT_NEAR(area, 800, 8) << degrees;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        expectImageMatchesPixels(layer);
     }
 }
 
@@ -136,6 +189,11 @@
         Layer layer(Picture(10, 10), 20, 20);
         layer.addShadow(2, QPoint(3, 3), c.strength);
         EXPECT_EQ(layer.bounds(), QRect(20, 20, 15, 15));
+        EXPECT_TRUE(layer.hasShadow());
+        EXPECT_EQ(layer.pictureBounds(), QRect(20, 20, 10, 10)) << "the shadow is not part of the piece";
+        EXPECT_EQ(layer.shadowBounds().right(), 34);
+        EXPECT_EQ(layer.shadowBounds().bottom(), 34);
+        EXPECT_EQ(layer.pictureBounds().united(layer.shadowBounds()), layer.bounds());
         Picture canvas(50, 50);
         layer.mergeInto(canvas);
         EXPECT_NEAR(canvas.pixel(30, 30).r, c.core, 1) << c.strength; // beside the piece, shadow only
@@ -168,6 +226,7 @@
     EXPECT_EQ(layer.pixelAt(1, 1), 0u) << "premultiplied: nothing left of the colour";
     EXPECT_NEAR(alphaOf(layer.pixelAt(3, 2)), 128, 1);
     EXPECT_EQ(layer.pixelAt(4, 1), 0xFFFF0000u);
+    expectImageMatchesPixels(layer);
     Picture paper(6, 4, kBlue);
     layer.mergeInto(paper);
     EXPECT_EQ(paper.pixel(1, 1), kBlue);
@@ -179,6 +238,78 @@
     stretched.applyMask(small);
     for (int x = 1; x <= 4; ++x)
         EXPECT_EQ(alphaOf(stretched.pixelAt(x, 2)), x <= 2 ? 0u : 255u) << x;
+}
+
+TEST(LayerTest, WithoutAShadowTheLayerIsItsPictureAlone)
+{
+    const Picture picture = numbered(5, 4);
+    const Layer layer(picture, 7, 3);
+    EXPECT_FALSE(layer.hasShadow());
+    EXPECT_EQ(layer.shadowBounds(), QRect());
+    EXPECT_TRUE(layer.shadowImage().isNull());
+    EXPECT_EQ(layer.bounds(), QRect(7, 3, 5, 4));
+    expectImageMatchesPixels(layer);
+    const QImage image = layer.image();
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(wordAt(image, x, y), 0xFF000000u | picture.pixel(x, y).toHex()) << where(x, y);
+}
+
+TEST(LayerTest, SecondShadowReplacesTheFirst)
+{
+    Layer twice(Picture(12, 8, kRed), 20, 20);
+    twice.addShadow(6, QPoint(-9, 7), 0.4);
+    twice.addShadow(2, QPoint(3, 3));
+    Layer once(Picture(12, 8, kRed), 20, 20);
+    once.addShadow(2, QPoint(3, 3));
+    expectSameLayer(twice, once);
+    expectShadowImageMatchesPixels(twice);
+    EXPECT_EQ(twice.pixelAt(12, 30), 0u) << "only the first shadow reached here";
+}
+
+TEST(LayerTest, TurningMakesTheShadowAgainForTheTurnedOutline)
+{
+    for (const double degrees : {90.0, 30.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Layer shadowFirst(Picture(12, 8, kRed), 20, 20);
+        shadowFirst.addShadow(2, QPoint(3, 3));
+        shadowFirst.turn(degrees);
+        Layer turnFirst(Picture(12, 8, kRed), 20, 20);
+        turnFirst.turn(degrees);
+        turnFirst.addShadow(2, QPoint(3, 3));
+        expectSameLayer(shadowFirst, turnFirst);
+    }
+
+    // Upright the piece takes (22, 18) to (29, 29); its shadow still falls below right.
+    Layer upright(Picture(12, 8, kRed), 20, 20);
+    upright.addShadow(2, QPoint(3, 3));
+    upright.turn(90);
+    EXPECT_EQ(upright.bounds(), QRect(22, 18, 13, 17));
+    EXPECT_NEAR(alphaOf(upright.pixelAt(30, 30)), 255, 1);
+}
+
+TEST(LayerTest, MaskedPieceCastsTheShadowOfItsVisiblePart)
+{
+    // The left half (20..39) is hidden; the right half's shadow falls to the left, over 35..54.
+    Picture mask(2, 1, kBlack);
+    mask.setPixel(1, 0, kWhite);
+    Layer layer(Picture(40, 10, kRed), 20, 20);
+    layer.applyMask(mask);
+    layer.addShadow(2, QPoint(-5, 0));
+
+    const uint32_t shaded = layer.pixelAt(38, 25);
+    EXPECT_NEAR(alphaOf(shaded), 255, 1) << "the shadow shows through the hidden half";
+    EXPECT_EQ(colourOf(shaded), kBlack);
+    EXPECT_EQ(wordAt(layer.image(), 18, 5), 0u) << "the image leaves the shadow out";
+    EXPECT_EQ(layer.pixelAt(22, 25), 0u) << "the hidden half casts no shadow";
+    EXPECT_EQ(layer.pixelAt(50, 25), 0xFFFF0000u);
+
+    Picture canvas(70, 40);
+    layer.mergeInto(canvas);
+    EXPECT_NEAR(canvas.pixel(38, 25).r, 0, 1);
+    EXPECT_EQ(canvas.pixel(22, 25), kWhite);
+    EXPECT_EQ(canvas.pixel(50, 25), kRed);
 }
 
 TEST(LayerTest, MergeTouchesOnlyTheOverlapWithTheCanvas)
@@ -195,6 +326,9 @@
         EXPECT_EQ(canvas.width(), 20);
         EXPECT_EQ(canvas.height(), 16);
         const QRect covered = layer.bounds();
+        SCOPED_TRACE(::testing::Message() << "layer at " << at.x() << "," << at.y());
+        EXPECT_EQ(covered, layer.pictureBounds().united(layer.shadowBounds()));
+        expectShadowImageMatchesPixels(layer);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
                 if (!covered.contains(x, y)) {
